The thread tests start the program only with TAVRINE_THREADS set, yet most users never set it. Nothing checks that a run without the variable gives the same console, standard error, exit status and output file as a run with one thread. Please cover that for the existing clean and faulty cases, and for files whose lengths lie around the block edges. The tests also clear the variable after each run, so a value that a developer sets for the whole test program is lost. They should leave the variable as they find it.

The purpose of these tests is to show that the thread count never reaches the user's results. The counts they compare are in kThreadCounts, which holds 1, 2, 3 and 7. run_with_threads takes a plain int, turns it into text and always calls setenv with it. There is therefore no way to ask this helper for a run in which TAVRINE_THREADS is absent.

That missing state is the ordinary one. Someone who installs the program and runs it does not export a variable first, so the program has to settle on a count by itself. It probably asks the machine how many cores it has, though I infer that and do not rely on it. Whatever it picks, the promise of identical bytes should hold there as well.

An empty value cannot stand in for an absent one. The refusal test already includes "" among the values that must give status 2 and a message about TAVRINE_THREADS. Absent and empty are thus two different inputs, and a helper that expressed "no count" as an empty string would be testing the refusal instead. The helper has to remove the variable from the environment.

I therefore make the count a std::optional<int>, where std::nullopt means that the variable is not set. Calls that pass a literal 1 or 2 keep compiling, because an int converts to the optional. A magic number such as 0 would also work technically, but "0" is one of the refused values, so using it for "unset" would mislead the next reader. The type says it better, and run_helper.hpp already uses std::optional for an input that may be missing.

With std::nullopt as the first element of kThreadCounts, the loops over that array gain the unset run without any loop of their own. That covers the comparison of all cases under the three sets of options, the test that a fault keeps exactly the records before it, and the blank-line test. Their trace text is built with std::to_string(threads), which does not accept an optional, so a small threads_title function supplies "threads 3" or "threads unset".

The second weakness is in how the variable is cleaned up. run_with_threads and the refusal test both finish with unsetenv, whatever the environment held before. Suppose a developer starts the test program with TAVRINE_THREADS=5 and a test calls run_with_threads with 2. Today the variable becomes "2" for the run and is then gone, so any later test in the same process runs without the 5 that was asked for.

The new ThreadsVariable class handles both needs. Its constructor copies the current value into before_, then sets the variable or removes it. Its destructor applies before_ in the same way. In the example above the run still sees "2", but afterwards the variable is "5" again. If it was absent at the start, before_ is empty and the destructor removes the variable, which is what the present code does in that situation.

The copy into a std::string matters, because the pointer that getenv returns may become invalid as soon as setenv changes the same variable. Copying of the guard is deleted, since two objects restoring the same variable would make the final value depend on the order of destruction. A scope guard is also safer than a pair of calls: if reading the output throws, the variable is still put back.

In run_with_threads the guard is a local that is created just before the arguments are built, so it is alive while the program runs. The result can be returned directly as Outcome{...}, because nothing has to happen between the run and the return any more. The braces still evaluate from left to right, so the program finishes before out.dat is read, as the comment there says.

The four comparisons of standard output, standard error, status and output file are needed in a second test now, so I move them into expect_same_bytes. All four remain, and the surrounding SCOPED_TRACE lines still tell which options, case and thread count a failure belongs to. The reference stays the run with one thread, which keeps the meaning of a failure simple.

File length deserves its own test once the count is not ours to choose. On a machine with many cores the program may start more threads than a short file has blocks, and that is where an empty share of work or a lost last block would show. The blocks appear to be 1024 lines long, so I use 20, 1023, 1024, 1025, 2048 and 2049 locations, for one variable and for three. These lengths lie below one block, on an edge, or one line to either side of it.

Comparing only with one thread would miss a mistake that both runs share, such as dropping the last location. The data generator uses a fixed seed, so a shorter file should hold the first lines of a longer one. Its records must then be the first records of the 2500-line run. A record takes 30 bytes per variable plus one, so 1025 locations with one variable need 1025 * 31 = 31775 bytes after the header, and 20 locations with three variables need 20 * 91 = 1820. If the output is shorter than that, its substr is shorter too and the comparison fails.

I compare only that leading part with the long run, and leave anything after it to the byte comparison with the one-thread run. In this way the test does not claim more about the end of a clean output file than I know. I also expect status 0 there, because these files have equal lengths and a correct header count.

The restoring deserves a check too, because a mistake in it would be silent. One test sets the variable to "5" around a run and expects "5" afterwards, then does the same with the variable absent and expects it to be absent still. It does this for every entry of kThreadCounts, so the unset run is checked as well. The price of all this is a number of additional program runs on small files, which seems reasonable for covering the way most people use the program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +14,14 @@
 namespace tavrine::testing {
 namespace {
 
-constexpr int kThreadCounts[] = {1, 2, 3, 7};
+// The thread counts that runs are compared at. std::nullopt stands for TAVRINE_THREADS not being
+// set, when the program chooses the count by itself.
+constexpr std::optional<int> kThreadCounts[] = {std::nullopt, 1, 2, 3, 7};
+
+// Names a thread count in the trace of a failed check.
+std::string threads_title(std::optional<int> threads) {
+  return threads ? "threads " + std::to_string(*threads) : "threads unset";
+}
 
 // A conditional table of three classes and eleven values per row, rows
 // increasing, for `variables` variables.
@@ -86,10 +94,38 @@
   std::string output;
 };
 
+// Sets TAVRINE_THREADS to `value`, or removes it from the environment when there is none. At the
+// end of the scope the variable is again what it was before, so that no value leaks into later
+// tests and one set for the whole test program is not lost.
+class ThreadsVariable {
+ public:
+  explicit ThreadsVariable(const std::optional<std::string>& value) {
+    // The text is copied, because setenv may make the pointer from getenv invalid.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    assign(value);
+  }
+  ~ThreadsVariable() { assign(before_); }
+  ThreadsVariable(const ThreadsVariable&) = delete;
+  ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "TAVRINE_THREADS";
+
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 // Builds a fresh folder with the parameter, table and estimation files, then runs the program
-// there. The thread count goes through the process environment, so it must be set before the run,
-// and it is cleared afterwards so that it cannot leak into later tests.
-Outcome run_with_threads(const Case& c, int threads,
+// there. The thread count goes through the process environment, so it must be set before the run;
+// with std::nullopt the program runs without the variable.
+Outcome run_with_threads(const Case& c, std::optional<int> threads,
                          const std::vector<std::string>& options = {}) {
   TempFolder folder;
   folder.write("run.par", parameter_text(c.variables, 4, c.output));
@@ -98,14 +134,22 @@
     folder.write("est" + std::to_string(k + 1) + ".dat",
                  estimation_file(c.data[k], k == 0 ? c.header_count : 5));
   }
-  ::setenv("TAVRINE_THREADS", std::to_string(threads).c_str(), 1);
+  std::optional<std::string> value;
+  if (threads) value = std::to_string(*threads);
+  const ThreadsVariable variable(value);
   std::vector<std::string> arguments = options;
   arguments.push_back("run.par");
   // Braced initialisers are evaluated from left to right, so the program has run before its output
   // is read. The file read is out.dat even when the case sends its output elsewhere.
-  Outcome outcome{folder.run(arguments), folder.read("out.dat")};
-  ::unsetenv("TAVRINE_THREADS");
-  return outcome;
+  return Outcome{folder.run(arguments), folder.read("out.dat")};
+}
+
+// Checks that two runs agree in the console, standard error, exit status and output file.
+void expect_same_bytes(const Outcome& run, const Outcome& reference) {
+  EXPECT_EQ(run.result.out, reference.result.out);
+  EXPECT_EQ(run.result.err, reference.result.err);
+  EXPECT_EQ(run.result.status, reference.result.status);
+  EXPECT_EQ(run.output, reference.output);
 }
 
 std::vector<std::vector<std::string>> files_of(int variables, int count) {
@@ -192,13 +236,9 @@
       // shows that two equal runs agree.
       const Outcome one = run_with_threads(c, 1, options);
       EXPECT_EQ(one.result.status, c.status) << one.result.out << one.result.err;
-      for (int threads : kThreadCounts) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        const Outcome many = run_with_threads(c, threads, options);
-        EXPECT_EQ(many.result.out, one.result.out);
-        EXPECT_EQ(many.result.err, one.result.err);
-        EXPECT_EQ(many.result.status, one.result.status);
-        EXPECT_EQ(many.output, one.output);
+      for (const std::optional<int>& threads : kThreadCounts) {
+        SCOPED_TRACE(threads_title(threads));
+        expect_same_bytes(run_with_threads(c, threads, options), one);
       }
     }
   }
@@ -212,8 +252,8 @@
   Case faulty = clean;
   faulty.data[2][1777] = "1 2 3 4 abc";
   const std::size_t header = output_header(3).size();
-  for (int threads : kThreadCounts) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
+  for (const std::optional<int>& threads : kThreadCounts) {
+    SCOPED_TRACE(threads_title(threads));
     const Outcome run = run_with_threads(faulty, threads);
     EXPECT_EQ(run.result.status, 1);
     // A record for three variables takes 3 * 30 + 1 = 91 bytes. The fault is at index 1777, so
@@ -257,8 +297,8 @@
     }
     // In file 1, 21 blank lines come before data line 1801, after a header
     // of 7 lines.
-    for (int threads : kThreadCounts) {
-      SCOPED_TRACE("threads " + std::to_string(threads));
+    for (const std::optional<int>& threads : kThreadCounts) {
+      SCOPED_TRACE(threads_title(threads));
       EXPECT_EQ(run_with_threads(spaced, threads).output, expected);
       const Outcome run = run_with_threads(faulty, threads);
       // Blank lines stand before indices 0, 97 and so on up to 1746, which is 19, and before 1023
@@ -266,6 +306,48 @@
       EXPECT_EQ(run.result.err, "tavrine: est1.dat:1829: value 5 is not a number: 'abc'\n");
       EXPECT_EQ(run.output, expected.substr(0, output_header(variables).size() +
                                                    1800 * (30 * variables + 1)));
+    }
+  }
+}
+
+// Without TAVRINE_THREADS the program may take more threads than a short
+// file has blocks, so the lengths lie below and around the edges of blocks
+// of 1024 lines.
+TEST(Threads, AnUnsetCountWritesEveryLocationAtAnyLength) {
+  for (int variables : {1, 3}) {
+    SCOPED_TRACE(std::to_string(variables) + " variables");
+    const Case longest{"longest", variables, files_of(variables, 2500)};
+    const std::string full = run_with_threads(longest, 1).output;
+    const std::size_t header = output_header(variables).size();
+    for (int count : {20, 1023, 1024, 1025, 2048, 2049}) {
+      SCOPED_TRACE(std::to_string(count) + " locations");
+      const Case c{"shorter", variables, files_of(variables, count)};
+      const Outcome unset = run_with_threads(c, std::nullopt);
+      EXPECT_EQ(unset.result.status, 0) << unset.result.err;
+      expect_same_bytes(unset, run_with_threads(c, 1));
+      // The seeds are fixed, so the shorter files hold the first lines of the longest ones and
+      // must give the first records of that run. A lost record makes the left side too short.
+      const std::size_t end = header + count * (30 * variables + 1);
+      EXPECT_EQ(unset.output.substr(0, end), full.substr(0, end));
+    }
+  }
+}
+
+// The runs leave TAVRINE_THREADS as they find it, set or not.
+TEST(Threads, ARunPutsTheVariableBack) {
+  const Case c{"short", 1, files_of(1, 20)};
+  for (const std::optional<int>& threads : kThreadCounts) {
+    SCOPED_TRACE(threads_title(threads));
+    {
+      // 5 is not among the counts of the runs, so a value left over from a run is noticed.
+      const ThreadsVariable outer("5");
+      run_with_threads(c, threads);
+      EXPECT_STREQ(std::getenv("TAVRINE_THREADS"), "5");
+    }
+    {
+      const ThreadsVariable outer(std::nullopt);
+      run_with_threads(c, threads);
+      EXPECT_STREQ(std::getenv("TAVRINE_THREADS"), nullptr);
     }
   }
 }
@@ -330,11 +412,10 @@
   for (const char* value : {"0", "-1", "two", "2x", ""}) {
     SCOPED_TRACE(value);
     TempFolder folder;
-    ::setenv("TAVRINE_THREADS", value, 1);
+    const ThreadsVariable variable(value);
     // The folder has no run.par, yet the message must be about the variable, so the thread count
     // has to be checked before the missing file is reported.
     const RunResult result = folder.run({"run.par"});
-    ::unsetenv("TAVRINE_THREADS");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test
